The tests of the simulated recorder hardly check a block dump on the path that real output takes, where the caller sends a prefix of the waiting bytes and reports it. One test counts the bytes it gets that way but never looks at them, and another reports 100 bytes as sent without reading them. Please cover block transfers sent piece by piece and compared with the expected dump: configured and measured blocks, a large block, a command arriving mid-transfer, restarting after an abort, cut dumps, trailers and endless filler. Also pin down when stale output must be discarded. Simulator behaviour stays unchanged.

The engine hands out its reply bytes through pendingOutput and markSent: the caller sends a prefix of what waits and reports how much went out. It also has takeOutput, which takes everything pending at once and exists for tests. A dump is not one string inside the engine. It is made by a stream piece by piece, and refilling happens as bytes are reported sent. The piecewise path is therefore the one where a byte could be lost, doubled or reordered.

The present tests touch that path in two places, and both are weak. The endless-filler test loops over pendingOutput and markSent, but it only adds up out.size(). A transfer that repeated its first piece for ever would satisfy it. The abort test calls markSent(100) without reading the bytes it reports, so it says nothing about which 100 bytes went out.

The cut-dump check has a similar gap. It asserts that the answer to " ?MEM 2 &" has a size of 1000, which pins the length and leaves the content open. A thousand filler characters would pass as well as the first thousand bytes of the block.

What I want is one way for the tests to act as the sending side. I give Harness a drain function that takes at most a given number of bytes from pendingOutput, keeps them, reports exactly that many with markSent, and repeats until nothing waits or a limit is reached. It returns the bytes, so a test can compare content instead of counting. The limit is necessary because a recorder with neverSilent set never runs dry, and an unlimited loop would hang there.

I considered changing the harness so that every exchange goes through this path. That would remove the coverage of takeOutput, and the single-reply tests gain little from being chopped up. It is better to keep both ways and have one test state that they agree on the same block. A small dump function beside drain sends the block request and drains the answer, since that pair recurs in most of the new checks.

For the expected bytes I rely on blockDump, which the program declares as the full answer to a block request. A wholeDump helper calls it with the stored block and the model digit of the engine under test, so a test for another model cannot compare against the wrong format by accident. I deliberately do not decode the samples here, because their layout probably depends on the model and belongs with the tests of the encoding. I only read the header fields for block number, sample count, sampling period and channel count.

The abort test shows the difference in concrete terms. Today it reports 100 bytes in one step and looks at none of them. With drain(30, 100) the harness sends 30, 30, 30 and then 10 bytes, provided that each of those prefixes is waiting in full, and the result must equal the first 100 bytes of the dump. The "$" then arrives in the middle of a dump whose beginning is known to be right.

After that abort I also request block 1 again. The engine has to forget its position in the interrupted stream, so the second answer must be the whole dump from its first byte. If some of the old stream survived the abort, the comparison would fail immediately, whereas the existing check that pendingOutput is empty could still pass.

The filler test changes in the same way. The present loop runs until sent reaches dumpSize + 5000 and may overshoot, because it always takes everything that waits. The new form asks for exactly whole.size() + 5000 bytes in pieces of up to 4096, checks that it really received that many, and checks that the first whole.size() of them are the dump. That proves the filler comes after the block and does not interrupt it. I leave the filler itself unspecified, since nothing says which characters it must use.

Piece size is the obvious variable, so one test sends all three configured blocks with pieces of 1, 7, 1000 and 1000000 bytes. One byte stresses the bookkeeping of the sent position, 7 is not a multiple of the 4 characters in a code, and the largest simply takes whatever waits. Each run must also end with transferring() false, otherwise the caller would believe that more is coming. Another test repeats the comparison for the model digits 3, 4 and 5, with triggering off and on, and one asks for a two-digit block number.

Large blocks need a separate check, because the reason for making dumps piece by piece is that they are never held whole in memory. The harness records the largest amount it ever finds waiting, and for a block of 100000 samples on 4 channels this must stay below the size of the dump. I do not assert an exact piece size, as that would tie the test to a tuning value. For the content I use a plain comparison inside EXPECT_TRUE, so that a failure does not print an enormous string.

A command can arrive while a dump is still going out, and the engine keeps such replies to follow the dump. The test sends 100 bytes, asks for register 2, and drains the rest. The combined output must begin with the complete dump, and what follows it must parse as a register reply with 14 conversions and block number 2. The engine also promises a discard request once after each command, so I check that the flag is true once, false on the second call, and not raised by half a command.

The measurement tests gain dump checks for their own blocks. The planned measurement must send a block with 50 samples at 20 ms, the stopped one a block with 25 samples, and the one that fills the memory a block with 250. These numbers already stand in the register checks beside them, so the header of the dump must tell the same story as the register. A disagreement would mean that the PC allocates for one size and receives another.

For the faults, the cut dump is compared with the first 1000 bytes of the clean dump, in an engine without the NUL fault, so that the two faults do not blur each other. The same engine must then still send block 1 whole and answer for register 2, which shows that a cut ends one transfer and nothing more. The NUL case is repeated in pieces of 7 bytes and must match what was taken at once. A configured trailer must follow the samples exactly. The only new include is the algorithm header, for std::min and std::max.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <set>
 #include <sstream>
@@ -43,8 +44,33 @@
         // a complete reply converts 14 fields.
         return parseRegister(exchange(" ?R_" + std::to_string(n) + " &", nowMs));
     }
+    // Sends the queued bytes as the serial line does: at most `piece` of them at a time, each
+    // prefix reported before the next is asked for. Ends when nothing waits or `limit` bytes have
+    // gone out, and returns what was sent.
+    std::string drain(std::size_t piece, std::size_t limit = std::string::npos)
+    {
+        std::string sent;
+        while (sent.size() < limit) {
+            const std::string_view waiting = engine.pendingOutput();
+            if (waiting.empty()) break;
+            mostWaiting = std::max(mostWaiting, waiting.size());
+            const std::size_t count = std::min({piece, limit - sent.size(), waiting.size()});
+            // Copied before markSent, which may replace the bytes the view points to.
+            sent.append(waiting.data(), count);
+            engine.markSent(count);
+        }
+        return sent;
+    }
+    // Asks for block n and sends the whole answer in pieces.
+    std::string dump(int n, std::size_t piece, std::int64_t nowMs = 0)
+    {
+        engine.receive(" ?MEM " + std::to_string(n) + " &", nowMs);
+        return drain(piece);
+    }
     RecorderEngine engine;
     std::vector<std::string> log;
+    // The most bytes drain() has found waiting at one time.
+    std::size_t mostWaiting = 0;
 };
 
 // Memory is counted in samples times channels: three blocks of 500 samples on 4 channels take
@@ -56,6 +82,12 @@
     config.memoryCapacity = 100000;
     config.blocks = generateBlocks(3, 500, 4, 10, 0);
     return config;
+}
+
+// The dump that the engine owes for its stored block n when no fault is set.
+std::string wholeDump(const Harness& h, int n)
+{
+    return blockDump(h.engine.blocks()[static_cast<std::size_t>(n - 1)], n, h.engine.modelDigit());
 }
 
 }  // namespace
@@ -217,6 +249,14 @@
     EXPECT_EQ(r.channelCount, 3);
     EXPECT_EQ(r.optionWord & 1, 1);
     EXPECT_STREQ(r.time, "07:08:10");  // the start of the measurement
+    // The measured block can be fetched like a configured one, and its header agrees with the
+    // register.
+    const std::string dump = h.dump(1, 16, 2000);
+    EXPECT_EQ(dump, wholeDump(h, 1));
+    const DumpHeader header = parseDumpHeader(dump);
+    EXPECT_EQ(header.blockNumber, 1);
+    EXPECT_EQ(header.sampleCount, 50);
+    EXPECT_EQ(header.samplingMs, 20);
     // Once the planned samples are stored, the measurement is over without any stop command.
     EXPECT_FALSE(h.engine.measuring());
 }
@@ -236,6 +276,10 @@
     RegisterReply r = h.reg(1, 2600);
     EXPECT_EQ(r.blockCount, 1);
     EXPECT_EQ(r.sampleCount, 25);
+    // The dump holds the shortened block, not the 500 samples that were planned.
+    const std::string dump = h.dump(1, 16, 2600);
+    EXPECT_EQ(dump, wholeDump(h, 1));
+    EXPECT_EQ(parseDumpHeader(dump).sampleCount, 25);
 
     // Stopped before the first sample: nothing is stored.
     h.exchange("  START &", 3000);
@@ -260,6 +304,9 @@
     // Only 1000 / 4 = 250 samples fit, and after that no memory is left.
     EXPECT_EQ(r.sampleCount, 250);
     EXPECT_EQ(r.freeMemory, 0);
+    const std::string dump = h.dump(1, 16, 400);
+    EXPECT_EQ(dump, wholeDump(h, 1));
+    EXPECT_EQ(parseDumpHeader(dump).sampleCount, 250);
 }
 
 TEST(SimFraming, ALoneDollarAbortsATransferButNotTheStopCommand)
@@ -270,9 +317,10 @@
     // single reply.
     h.engine.receive(" ?MEM 1 &", 0);
     ASSERT_TRUE(h.engine.transferring());
-    // Reports 100 bytes of the pending output as sent, so the transfer is under way when the abort
-    // comes.
-    h.engine.markSent(100);
+    // Sends the first 100 bytes of the dump, so the transfer is under way when the abort comes.
+    const std::string whole = wholeDump(h, 1);
+    EXPECT_EQ(h.drain(30, 100), whole.substr(0, 100));
+    EXPECT_TRUE(h.engine.transferring());
     EXPECT_TRUE(h.engine.takeDiscardRequest());
     // A lone "$" during a transfer ends it and drops the output not yet sent.
     h.engine.receive("$", 10);
@@ -281,6 +329,10 @@
     EXPECT_TRUE(h.engine.takeDiscardRequest()) << "bytes already on the line must go";
     EXPECT_EQ(h.log, (std::vector<std::string>{" ?MEM 1 &", "$"}));
 
+    // Asked for again, the block starts over at its first byte, not where the abort hit it.
+    EXPECT_EQ(h.dump(1, 30, 20), whole);
+    EXPECT_FALSE(h.engine.transferring());
+
     // An abort that comes after the transfer ended must not spoil the next command.
     h.log.clear();
     // When no transfer is running, "$" is logged on its own and the query that follows is still
@@ -295,6 +347,98 @@
     // "R3" is the tag of the model digit set by threeBlocks.
     EXPECT_EQ(h.exchange(" ?R_0 &").substr(0, 2), "R3");
     EXPECT_EQ(h.log, (std::vector<std::string>{"HELLO &", " ?R_0 &"}));
+}
+
+TEST(SimTransfer, PiecesOfAnySizeMakeTheSameDump)
+{
+    Harness h(threeBlocks());
+    // From single bytes up to a piece that takes whatever is waiting.
+    for (const std::size_t piece : std::vector<std::size_t>{1, 7, 1000, 1000000}) {
+        for (int n = 1; n <= 3; ++n) {
+            const std::string dump = h.dump(n, piece);
+            EXPECT_EQ(dump, wholeDump(h, n)) << "block " << n << " in pieces of " << piece;
+            EXPECT_FALSE(h.engine.transferring());
+            const DumpHeader header = parseDumpHeader(dump);
+            EXPECT_EQ(header.blockNumber, n);
+            EXPECT_EQ(header.sampleCount, 500);
+            EXPECT_EQ(header.samplingMs, 10);
+            EXPECT_EQ(header.channelCount, 4);
+        }
+    }
+    // Taken at once, the answer is no different.
+    EXPECT_EQ(h.exchange(" ?MEM 2 &"), wholeDump(h, 2));
+}
+
+TEST(SimTransfer, ModelsSendTheirBlocksWithTriggeringOffAndOn)
+{
+    for (const char model : {'3', '4', '5'}) {
+        for (const int optionWord : {0, 1}) {
+            SimConfig config;
+            config.modelDigit = model;
+            config.blocks = generateBlocks(2, 120, 3, 20, optionWord);
+            Harness h(config);
+            ASSERT_EQ(h.engine.modelDigit(), model);
+            EXPECT_EQ(h.dump(2, 33), wholeDump(h, 2)) << "model " << model << ", option word " << optionWord;
+        }
+    }
+}
+
+TEST(SimTransfer, TwoDigitBlockNumbers)
+{
+    SimConfig config;
+    config.blocks = generateBlocks(12, 10, 2, 5, 0);
+    Harness h(config);
+    const std::string dump = h.dump(12, 7);
+    EXPECT_EQ(dump, wholeDump(h, 12));
+    EXPECT_EQ(parseDumpHeader(dump).blockNumber, 12);
+    EXPECT_EQ(h.dump(13, 7), "") << "no block, no answer";
+}
+
+TEST(SimTransfer, ALargeBlockIsNeverQueuedWhole)
+{
+    SimConfig config;
+    config.blocks = generateBlocks(1, 100000, 4, 10, 0);
+    Harness h(config);
+    const std::string whole = wholeDump(h, 1);
+    const std::string sent = h.dump(1, 4096);
+    EXPECT_EQ(sent.size(), whole.size());
+    // Compared outside EXPECT_EQ, which would print both dumps in full.
+    EXPECT_TRUE(sent == whole);
+    EXPECT_GT(h.mostWaiting, 0u);
+    EXPECT_LT(h.mostWaiting, whole.size());
+}
+
+TEST(SimTransfer, AReplyAskedForDuringADumpFollowsIt)
+{
+    Harness h(threeBlocks());
+    const std::string whole = wholeDump(h, 1);
+    h.engine.receive(" ?MEM 1 &", 0);
+    std::string sent = h.drain(64, 100);
+    ASSERT_EQ(sent.size(), 100u);
+    // The query arrives in the middle of the dump and must not break into it.
+    h.engine.receive(" ?R_2 &", 5);
+    sent += h.drain(64);
+    ASSERT_GT(sent.size(), whole.size());
+    EXPECT_EQ(sent.substr(0, whole.size()), whole);
+    const RegisterReply r = parseRegister(sent.substr(whole.size()));
+    EXPECT_EQ(r.converted, 14);
+    EXPECT_EQ(r.blockNumber, 2);
+    EXPECT_FALSE(h.engine.transferring());
+}
+
+TEST(SimTransfer, EachCommandAsksOnceForADiscard)
+{
+    Harness h(threeBlocks());
+    EXPECT_FALSE(h.engine.takeDiscardRequest());
+    h.exchange(" ?R_0 &");
+    EXPECT_TRUE(h.engine.takeDiscardRequest());
+    EXPECT_FALSE(h.engine.takeDiscardRequest());
+    // A command counts only once its end has arrived.
+    h.exchange(" ?R_");
+    EXPECT_FALSE(h.engine.takeDiscardRequest());
+    h.exchange("1 &");
+    EXPECT_TRUE(h.engine.takeDiscardRequest());
+    EXPECT_FALSE(h.engine.takeDiscardRequest());
 }
 
 TEST(SimFaults, SilentRegistersAndWrongBlockNumbers)
@@ -369,6 +513,26 @@
     EXPECT_EQ(withNul.substr(0, 40) + withNul.substr(41), whole);
     // The dump of block 2 is cut after exactly 1000 bytes, as set through cutBlocks.
     EXPECT_EQ(h.exchange(" ?MEM 2 &").size(), 1000u);
+    // Small pieces carry the NUL at the same place.
+    EXPECT_EQ(h.dump(1, 7), withNul);
+
+    // With the cut alone, block 2 sends the beginning of its dump and the transfer is over.
+    config.faults.nulInDumpAt = -1;
+    Harness cut(config);
+    EXPECT_EQ(cut.dump(2, 64), wholeDump(cut, 2).substr(0, 1000));
+    EXPECT_FALSE(cut.engine.transferring());
+    // Other blocks and later commands are not affected.
+    EXPECT_EQ(cut.dump(1, 64), wholeDump(cut, 1));
+    EXPECT_EQ(cut.reg(2).blockNumber, 2);
+}
+
+TEST(SimFaults, ATrailerFollowsTheSamples)
+{
+    SimConfig config = threeBlocks();
+    config.faults.dumpTrailer = "END\r";
+    Harness h(config);
+    for (int n = 1; n <= 3; ++n) EXPECT_EQ(h.dump(n, 64), wholeDump(h, n) + "END\r") << "block " << n;
+    EXPECT_FALSE(h.engine.transferring());
 }
 
 TEST(SimFaults, ANeverSilentRecorderStopsOnlyOnAbort)
@@ -377,16 +541,13 @@
     config.faults.neverSilent = true;
     Harness h(config);
     h.engine.receive(" ?MEM 1 &", 0);
-    std::size_t sent = 0;
-    const std::size_t dumpSize = blockDump(h.engine.blocks()[0], 1, '3').size();
-    // The loop pulls 5000 bytes more than a whole dump, and output never runs dry, so the transfer
-    // goes on past the dump's end.
-    while (sent < dumpSize + 5000) {
-        const auto out = h.engine.pendingOutput();
-        ASSERT_FALSE(out.empty());
-        sent += out.size();
-        h.engine.markSent(out.size());
-    }
+    const std::string whole = wholeDump(h, 1);
+    // Asks for 5000 bytes more than a whole dump, and output never runs dry, so the transfer goes
+    // on past the dump's end.
+    const std::string sent = h.drain(4096, whole.size() + 5000);
+    ASSERT_EQ(sent.size(), whole.size() + 5000);
+    // The filler comes after the block and leaves the dump itself intact.
+    EXPECT_EQ(sent.substr(0, whole.size()), whole);
     EXPECT_TRUE(h.engine.transferring());
     // Only an abort ends such a transfer.
     h.engine.receive("$", 1);
